The walk over the doubles around each power of ten starts at 1e-323, yet it checks nothing near the powers from 1e-323 to 1e-308, because it skips every subnormal value. A formatting mistake there would go unnoticed while the test still passes. Please make the walk check those values too, and make it fail if a power ends up with hardly any values checked. The comparison should also honour its stated tolerance, which rounding in the check itself currently blurs. Add exact texts for some values around and below the smallest normal double to the table.

The power loop runs from -323 to 308, so it is clearly meant to reach the smallest powers of ten a double can hold. Inside the walk, however, the condition `value < DBL_MIN || std::isinf(value)` skips every subnormal. `DBL_MIN` is about 2.225e-308, so 1e-308 and the doubles next to it already fall below it. For the sixteen powers from -323 to -308 all eight steps hit the `continue`, and the test passes without formatting a single value there.

Nothing in the conversion justifies the skip. `FloatToStr` takes an `Extended`, whose exponent range is far wider than that of a double, so a subnormal double is an ordinary normal number once converted. `StrToFloat` returns an `Extended` as well, so the value read back keeps its full precision. The promise of 15 significant digits therefore holds for subnormals too. The one finite value the walk must leave out is zero, because the ratio divides by the value. I replace the `DBL_MIN` comparison with `value == 0` and keep the test for infinity.

Zero does occur. 1e-323 is stored as twice the smallest subnormal, so four calls of `nextafter` towards 0.0 reach zero and stay there. The eight values going up are then zero and the seven smallest subnormals. The comment on the walk says that it always covers four doubles below the power, which is not true at that end, so it needs a sentence about this case.

Admitting subnormals makes the tolerance matter much more. Near a normal power of ten, neighbouring doubles differ by at most about 2.2e-16 of the value, so the walked values stay well inside 5.01e-15. Subnormals are spaced far more widely in relative terms, and their 16th digit can be anything. The third double above 1e-318 is 1.000013570464975e-318. The present condition skips it. With the new one its text is 1.00001357046498E-318, which differs from the value by about 4.93e-15 of it, close to the limit but inside it.

That exposes a weakness in the comparison. The quotient is computed in extended, but `ToDouble` is applied before 1 is subtracted. Doubles just above 1 are about 2.2e-16 apart and those just below 1 about 1.1e-16 apart, while the slack over half a unit is only 1e-17. A ratio that is 5.05e-15 below 1 rounds to a double about 4.996e-15 below it and passes, although it exceeds 5.01e-15. A ratio 4.998e-15 above 1 rounds to about 5.107e-15 above it and fails, although it is within half a unit. I subtract 1 and take the absolute value in extended, and only then convert. The deviation is a small number that a double holds with ample relative precision, so the limit means what its comment says. Raising the tolerance instead would hide the rounding and weaken the check, so 5.01e-15 stays.

The skip can go unnoticed because a walk that checks nothing looks the same as one that succeeds. I count the values that reach the checks and assert at least 7 for each power. Seven is the right bound because the walk at 1e-323 loses exactly one of its eight values to zero, and the other powers lose none.

The walk only shows that a text is close enough, so the table should also pin exact texts around the border. `DBL_MIN` and the largest subnormal, 2.2250738585072009e-308, both give 2.2250738585072E-308, since they first differ beyond the 15th digit. 1e-309 still gives 1E-309. The value 1.000013570464975e-318 fixes the rounding up on a 16th digit of 5.

At the very bottom the stored value is visibly not the power that was written. 1e-320 is stored as 2024 times the smallest subnormal, so its text is 9.99988867182683E-321, and 1e-323 gives 9.88131291682493E-324. Those two rows look wrong at first sight, so a short comment above them explains the spacing. The table already runs under both separators, so the new rows are covered with a comma as well.

@@ -2,8 +2,9 @@
  * Checks the text form of floating point values: 15 significant digits, fixed or scientific
  * notation, and the decimal separator in force. A table pins down exact texts under both
  * separators, and the special values get a test of their own. The last test walks the doubles next
- * to each power of ten and reads every text back through StrToFloat, so it relies on that parser
- * being right. The separator is global state, so tests whose texts depend on it set it through a
+ * to each power of ten, the subnormal ones included, and reads every text back through StrToFloat,
+ * so it relies on that parser being right.
+ * The separator is global state, so tests whose texts depend on it set it through a
  * scoped guard.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
     {"just below 15", 14.999999999999998, "15"},
     {"the turn count of the defaults", 3.9215686274509807, "3.92156862745098"},
     {"subnormal result", 2.0000000000000003e-308, "2E-308"},
+    {"smallest normal", DBL_MIN, "2.2250738585072E-308"},
+    {"largest subnormal", 2.2250738585072009e-308, "2.2250738585072E-308"},
+    {"subnormal power of ten", 1e-309, "1E-309"},
+    {"subnormal with 16th digit 5", 1.000013570464975e-318, "1.00001357046498E-318"},
+    // Subnormals are whole multiples of 4.94E-324, so the double nearest to a small power of ten
+    // can differ from it within the 15 digits: 1e-320 is 2024 of these units and 1e-323 is two.
+    {"double nearest to 1e-320", 1e-320, "9.99988867182683E-321"},
+    {"double nearest to 1e-323", 1e-323, "9.88131291682493E-324"},
     {"large exponent", 3.92156862745098e302, "3.92156862745098E302"},
     {"integer padded with zeros", 1234500, "1234500"},
     {"negative exponent form", -1.5e-200, "-1.5E-200"},
@@ -95,25 +104,33 @@
     const ScopedDecimalSeparator dot('.');
     for (int power = -323; power <= 308; ++power) {
         double value = std::pow(10.0, power);
+        int checked = 0;
         // Four steps down, then eight values going up: the loop covers the four doubles below the
-        // power, the power itself and the three above it.
+        // power, the power itself and the three above it. At 1e-323, twice the smallest subnormal,
+        // the steps down end at zero, and the eight values are zero and the seven doubles above it.
         for (int step = 0; step < 4; ++step) {
             value = std::nextafter(value, 0.0);
         }
         for (int step = 0; step < 8; ++step, value = std::nextafter(value, HUGE_VAL)) {
             // The continue still runs the loop's nextafter, so skipping a value does not stall the
-            // walk.
-            if (value < DBL_MIN || std::isinf(value)) {
+            // walk. Subnormals are not skipped: they are normal numbers in extended and owe the
+            // same 15 digits.
+            if (value == 0 || std::isinf(value)) {
                 continue;
             }
+            ++checked;
             const std::string text = FloatToStr(value);
             ASSERT_LE(text.size(), 22U) << text;
-            // Dividing in extended keeps the error of the division far below the tolerance. Half a
+            // Dividing and subtracting in extended keeps the error of the check far below the
+            // tolerance; a ratio rounded to double would already be off by up to 1.1e-16. Half a
             // unit of the 15th digit is at worst 5e-15 of the value, when the digits start with
             // 1.000, and 5.01e-15 leaves a little slack.
-            const double ratio = (StrToFloat(text) / Extended(value)).ToDouble();
-            ASSERT_LE(std::fabs(ratio - 1), 5.01e-15) << value << " gave " << text;
+            const Extended ratio = StrToFloat(text) / Extended(value);
+            const double deviation = (ratio - Extended(1)).Abs().ToDouble();
+            ASSERT_LE(deviation, 5.01e-15) << value << " gave " << text;
         }
+        // Only the walk at 1e-323 meets zero, and it meets it once.
+        ASSERT_GE(checked, 7) << "too few values checked near 1E" << power;
     }
 }
 
